When the joined result of the sorts on real drawings no longer matches its golden text, the failure prints both long texts in full and does not say which drawing and sort caused it. Please make this failure readable. It should list the drawing and sort pairings whose text differs or is absent from the golden text. For a difference, it should say whether the order or the document changed and show a short piece of both texts where they part. It should also say where the whole actual text is written. The comparison must stay exact, and the report needs a test.

The golden test appends one part per pairing of drawing and sort to got: a heading, the order of the tags, and the document as JSON text. Once the loops have finished, it reads the golden text into want and ends with EXPECT_EQ(got, want). That check is exact, but its failure is hard to use. Googletest prints both values of a failed string comparison, so the output holds two copies of every sorted document. SCOPED_TRACE names the file and the sort only while its own iteration runs, so it adds nothing to a failure raised after the loops.

The information needed is already at hand when each part is built. The heading "== FILE SORT: " identifies the pairing, so I keep the parts in a vector of SortingSection, each with its heading and body, and still join them into got. The text compared and written out is therefore composed exactly as before. This matters because the golden file stays as it is, so neither a heading nor the order line may change by a single character.

One alternative is to compare each pairing with its golden part inside the loop, where the trace would name it. That would need the golden text cut into parts, and it would need a further check for text that belongs to no pairing. Keeping the single comparison of got with want avoids both problems, because the pass or fail decision does not depend on how the report finds its parts. The report is only streamed into EXPECT_TRUE(got == want), so it is computed when the comparison has already failed.

To build the report, sorting_differences looks up each heading in the golden text. The colon at the end of the heading matters here: "directional 1: " is not found inside "directional 101: ". If the heading is absent, the line says so. Otherwise the function walks the body and the golden text after the heading until two characters differ or one text ends. A body that is matched to its end is skipped. I do not search for the end of the golden part, since that would rest on guesses about how document_json ends its text.

The first difference also tells what kind of change it is. The order stands on the first line of the body, so a difference at or before the first line end is a changed order, and a later one is a changed document. Including the line end itself covers a golden order that goes on with more tags, because the first mismatch then falls exactly on that character. Telling the two apart is useful, as a new order points to the sort, while an unchanged order with other numbers probably points to the reader or the geometry.

For example, take the heading "== a.dxf near: " with the body "1 0 ", a line end and "{1.5}", while the golden text has "0 1 " as the order. Under the present check the failure prints the two complete joined texts. With the report, it contains one line for this pairing: == a.dxf near: order differs, got "1 0 ", want "0 1 ". If the orders agree and the document holds {2.5} where the golden text holds {2.0}, the line says that the document differs and shows these two fragments.

The fragments need a bound, because I do not want to assume that the lines of the JSON text are short. sorting_excerpt stays on the line of the difference and takes at most 40 characters before it and 40 from it on. A difference at position 0 has no earlier line end to look for, so that case is handled apart. When the golden text stops early, the position equals its length, which substr accepts, and the fragment shows only what precedes the stop.

One case remains in which the texts are unequal but every body is found after its heading: the golden text holds something more, or holds the parts in another order. An empty report would be confusing there, so the function returns a sentence that says this. If the golden file cannot be read, want probably stays empty, and every pairing is then reported as absent, next to the existing failure about the read result. The message ends with the path of the actual text, which the test already writes on a mismatch, so the full comparison can still be made with a proper tool.

The report runs only on a failure, so a mistake in it would stay hidden until the day it is needed. A second test therefore calls it with small made-up parts: one with a changed order, one with a changed number, one that matches and one that is absent. Comparing the whole returned string pins down the wording, the choice between order and document, the fragments, and the silence about the matching part. It needs no drawing, and it uses the same fixture because googletest does not allow TEST and TEST_F to share a suite name.

@@ -3,8 +3,10 @@
 // sorting_reference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document_json.h"
 #include "import/frame.h"
@@ -44,12 +46,47 @@
     {"zones 3", [] { theEngine.sort_pieces_zones(3, 40, 1); }, [](auto& l) { sortref::zones(l, 3, 40, 1); }},
 };
 
+// One pairing's part of the joined text. The heading, "== FILE SORT: ", also finds its part of the
+// golden text.
+struct SortingSection {
+    std::string heading;
+    std::string body;  // the order, a line end, the document
+};
+
+// The line of text around position at, cut to 40 characters on either side.
+std::string sorting_excerpt(const std::string& text, size_t at) {
+    size_t from = at > 40 ? at - 40 : 0;
+    const size_t line_end = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    if (line_end != std::string::npos) from = std::max(from, line_end + 1);
+    return text.substr(from, std::min(text.find('\n', at), at + 40) - from);
+}
+
+// One line for each section that the golden text lacks or holds differently.
+std::string sorting_differences(const std::vector<SortingSection>& sections, const std::string& want) {
+    std::string out;
+    for (const SortingSection& s : sections) {
+        const size_t found = want.find(s.heading);
+        if (found == std::string::npos) {
+            out += s.heading + "not in the golden text\n";
+            continue;
+        }
+        const std::string golden = want.substr(found + s.heading.size());
+        size_t k = 0;
+        while (k < s.body.size() && k < golden.size() && s.body[k] == golden[k]) ++k;
+        if (k == s.body.size()) continue;
+        out += s.heading + (k <= s.body.find('\n') ? "order" : "document") + " differs, got \"" +
+               sorting_excerpt(s.body, k) + "\", want \"" + sorting_excerpt(golden, k) + "\"\n";
+    }
+    return out.empty() ? "the golden text holds every pairing, but also more or in another order\n" : out;
+}
+
 class SortingRealFiles : public ImportTest {};
 
 }  // namespace
 
 TEST_F(SortingRealFiles, MatchGoldenAndPlainScans) {
     std::string got;
+    std::vector<SortingSection> sections;
     for (const std::string& file : kSortingFiles)
         for (const Sort& s : kSorts) {
             SCOPED_TRACE(file + " / " + s.name);
@@ -70,10 +107,26 @@
             sortref::expect_same(want);
             std::string order;
             for (auto& p : theEngine.m_pieces) order += std::to_string(p->tag) + " ";
-            got += "== " + file.substr(file.rfind('/') + 1) + " " + s.name + ": " + order + "\n" + document_json(theEngine);
+            sections.push_back({"== " + file.substr(file.rfind('/') + 1) + " " + s.name + ": ",
+                                order + "\n" + document_json(theEngine)});
+            got += sections.back().heading + sections.back().body;
         }
     std::string want;
     EXPECT_EQ(vorn::read_file(kSortingGolden, &want), vorn::ReadResult::ok);
-    if (got != want) vorn::write_file_atomic(theEngine.m_exe_dir + "sorting_real_files.actual.txt", got);
-    EXPECT_EQ(got, want);
+    const std::string actual = theEngine.m_exe_dir + "sorting_real_files.actual.txt";
+    if (got != want) vorn::write_file_atomic(actual, got);
+    // Both texts are too long to print, so a failure names the pairings instead.
+    EXPECT_TRUE(got == want) << sorting_differences(sections, want) << "whole text: " << actual;
 }
+
+TEST_F(SortingRealFiles, ReportNamesThePairingsThatDiffer) {
+    const std::vector<SortingSection> sections = {{"== a.dxf near: ", "1 0 \n{1.5}\n"},
+                                                  {"== a.dxf zones 1: ", "0 1 \n{2.5}\n"},
+                                                  {"== b.dxf near: ", "0 1 \n{3.5}\n"},
+                                                  {"== b.dxf zones 1: ", "0 1 \n{4.5}\n"}};
+    const std::string want = "== a.dxf near: 0 1 \n{1.5}\n== a.dxf zones 1: 0 1 \n{2.0}\n== b.dxf near: 0 1 \n{3.5}\n";
+    EXPECT_EQ(sorting_differences(sections, want),
+              "== a.dxf near: order differs, got \"1 0 \", want \"0 1 \"\n"
+              "== a.dxf zones 1: document differs, got \"{2.5}\", want \"{2.0}\"\n"
+              "== b.dxf zones 1: not in the golden text\n");
+}
